The live EQ tick benchmark always runs with Auto EQ on, so the cost of an ordinary playing tick is never measured and Auto EQ's share cannot be told apart. Measure the same tick with Auto EQ off as well, keeping the existing benchmark's name and workload.

BM_LiveEqTick clicks the Auto EQ button before it starts playback, so each tick it times includes Auto EQ collecting its frames, with a correction every 30th tick. LiveEQPanel starts with Auto EQ off, and a user who only plays and watches the traces pays for the transforms, the smoothing and the score without that work. No figure exists for that case. If BM_LiveEqTick gets slower, its single number does not say whether the traces or Auto EQ caused it.

I move the body into runLiveEqTicks, which takes a bool autoEq and clicks the button only when it is true. BM_LiveEqTick passes true and BM_LiveEqTickAutoEqOff passes false. Registering the one function with a benchmark argument would be shorter, but it would append the argument to the reported name, and results stored under BM_LiveEqTick would no longer line up. Copying the body would let the two workloads drift apart, and comparing them is only useful while everything except Auto EQ is identical.

For BM_LiveEqTick the order of calls stays the same: target curve, Auto EQ click, then togglePlay. Over 30 ticks it still collects frames and reaches one correction. Under the present lines, 30 ticks without that work cannot be timed at all. With the new function, the same 30 ticks push the same blocks and call timerCallback just as often, but the button is never clicked, so no frames are collected and no correction is made. The difference between the two averages is then roughly Auto EQ's cost per tick, with the periodic correction spread over the ticks.

The comment above the body has to say that Auto EQ takes part only with autoEq. A benchmark filter of BM_LiveEqTick is a pattern, so it now selects both benchmarks, and anyone who wants only the old one has to anchor the end of the name. There is no result to assert here. What matters is that both names are registered, both report in microseconds, and the panel's isAutoEqOn would read true in the first and false in the second.

@@ -16,15 +16,16 @@
 
 // One 33 ms tick of the live EQ while it plays, on the engine's 16384-point analysers (8193
 // bins): 33 ms of new samples at both analysers, so both spectra are transformed, the Origin
-// and Mic traces smoothed and resampled, the score, and Auto EQ collecting its frames (a
-// correction every 30th tick).
-static void BM_LiveEqTick (benchmark::State& state)
+// and Mic traces smoothed and resampled, the score and, with autoEq, Auto EQ collecting its
+// frames (a correction every 30th tick).
+static void runLiveEqTicks (benchmark::State& state, bool autoEq)
 {
     AudioEngine engine;
     LiveEQPanel panel (engine);
     panel.setVisible (true);
     panel.setTargetCurve ({ 20.0f, 20000.0f }, { 0.0f, 0.0f });
-    panel.getAutoEqButton().onClick();
+    if (autoEq)
+        panel.getAutoEqButton().onClick();
     panel.togglePlay();
 
     fillAnalysersWithPinkNoise (engine);
@@ -41,7 +42,20 @@
     }
     benchmark::DoNotOptimize (panel.getGauge().score);
 }
+
+// The tick with Auto EQ on: the most a tick without the transfer function does.
+static void BM_LiveEqTick (benchmark::State& state)
+{
+    runLiveEqTicks (state, true);
+}
 BENCHMARK (BM_LiveEqTick)->Unit (benchmark::kMicrosecond);
+
+// The same tick with Auto EQ off, as the screen starts: the traces and the score alone.
+static void BM_LiveEqTickAutoEqOff (benchmark::State& state)
+{
+    runLiveEqTicks (state, false);
+}
+BENCHMARK (BM_LiveEqTickAutoEqOff)->Unit (benchmark::kMicrosecond);
 
 // One frame of the live EQ's chart as a running screen repaints it, 1440 x 900 window: the plot
 // with the Origin (filled) and Mic traces on the 100-point grid, and the gauge over it.
